The source pixels test draws the cache's picture only as it stands, 1:1 and scaled, and compares the frame with one drawn from a separately decoded surface. Pictures drawn at their own size are there for things like particles, which are tinted and faded, and no frame in this test does either. We want the same comparison with a colour tint, with a fade, and with both together, for every kind of PNG the test covers. It should also fail if the tint has no visible effect. The existing plain comparison must stay as strict as it is now.

The last part of this test renders two frames through `DrawnWith`. One uses a texture created directly from the decoded surface, the other uses what `c.Source("pic")` returns, and `SamePixels` compares them. Inside `DrawnWith` the texture goes straight from `make` to a grey clear and two `SDL_RenderCopy` calls, one 1:1 and one scaled. Nothing sets a colour or alpha modulation, so both frames use whatever modulation the textures came with.

That leaves a gap, because `Source` is documented as the picture for things drawn at ever-changing sizes, namely particles. Those probably carry a tint and fade out over their life. On the software renderer the cache's texture also has its pixels viewed by a second surface, so it is not built the same way as the plain texture it is compared with. A modulated draw probably goes through different blending code in SDL than an unmodulated one, so agreement in the plain frame does not prove agreement in a tinted one.

`DrawnWith` is the natural place for this, since both sides already go through it. I give it an optional `const SDL_Color* tint`, null by default, and apply the tint right after `make` returns. The red, green and blue channels become the colour modulation and `a` becomes the alpha modulation. Both textures then get identical settings, and any remaining difference comes from the textures themselves. `SDL_Color` already holds the four bytes I need, so a new struct would add nothing.

I prefer null over a white, fully opaque colour for the plain case. Setting 255 on every channel would look harmless, but it would overwrite any modulation the cache had left on its texture, and the present check would notice that today. For the same reason I set `SDL_BLENDMODE_BLEND` only when a tint is given. A fade has no meaning without blending, so a caller that fades should ask for it, while the plain draw keeps testing the blend mode the cache chose.

The two ways of making the texture are currently written inline in the calls. They are needed again for each tint, so I name them `separate` and `shared` and leave what they do unchanged. Neither captures anything, so both still convert to the function pointer `DrawnWith` takes. Making the tint a second test parameter would repeat the scaled-copy checks for every tint without learning anything from it, so a loop at the end of the existing test is cheaper. It still runs for each kind of picture.

Three tints are enough. `{255, 160, 40, 255}` changes colour only, `{255, 255, 255, 96}` changes alpha only, and `{60, 200, 255, 150}` changes both. Take an opaque pixel whose channels are all 200, over the grey background of 90. Drawn as it is now, every channel comes out at 200. With the first tint the blue channel drops to about 31, since 200 times 40 over 255 is a little over 31. With the second, each channel lands near 131, because only 96/255 of the distance from 90 to 200 is covered.

Those figures are approximate on purpose, since the exact rounding belongs to SDL. The test therefore should not hold computed values; it should only require that the two frames agree byte for byte. That alone could pass for the wrong reason, for example if the modulation were never applied to either texture. So each tinted frame is also compared with the untinted `now` frame and must differ from it. All of these pictures have pixels that are neither fully transparent nor black, so each of the three tints changes something.

Each tinted frame is drawn with a fresh renderer and a fresh cache, because `DrawnWith` builds both on every call. A tint from one round therefore cannot leak into the next, and nothing has to be reset. The failure message prints the four tint values so that a mismatch points to the case that caused it. The opening comment of the test describes only how the picture is kept and the copies made from it, so I extend it to mention the drawn frames too.

@@ -1,5 +1,6 @@
 // On the software renderer a picture at its own size is kept once, in its texture, and the
-// copies made from it are the ones a separate decoded surface gave.
+// copies made from it are the ones a separate decoded surface gave; so are the frames it is
+// drawn in, plain, tinted or faded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,14 +36,21 @@
     return true;
 }
 
-// The frame a software renderer draws with `texture` copied, scaled, blended, over grey.
+// The frame a software renderer draws with the made texture copied, scaled, blended, over grey.
+// `tint`, when given, multiplies its colour and alpha; without one it is drawn as it was made.
 SurfacePtr DrawnWith(SDL_Texture* (*make)(SDL_Renderer*, SDL_Surface*, SdlSpriteCache&),
-                     const std::filesystem::path& dir, SDL_Surface* decoded) {
+                     const std::filesystem::path& dir, SDL_Surface* decoded,
+                     const SDL_Color* tint = nullptr) {
     SurfacePtr frame(SDL_CreateRGBSurfaceWithFormat(0, 96, 80, 32, SDL_PIXELFORMAT_ARGB8888));
     RendererPtr r(SDL_CreateSoftwareRenderer(frame.get()));
     Log log;
     SdlSpriteCache cache(r.get(), dir, log);
     SDL_Texture* t = make(r.get(), decoded, cache);  // owned by the renderer or the cache
+    if (tint) {
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);  // a fade means nothing without it
+        SDL_SetTextureColorMod(t, tint->r, tint->g, tint->b);
+        SDL_SetTextureAlphaMod(t, tint->a);
+    }
     SDL_SetRenderDrawColor(r.get(), 90, 90, 90, 255);
     SDL_RenderClear(r.get());
     SDL_Rect same{3, 2, 70, 50}, scaled{10, 30, 80, 44};
@@ -135,20 +143,29 @@
     EXPECT_TRUE(SamePixels(decoded.get(), pixels, pitch));
 
     // Drawn 1:1 and scaled, it lays down what a texture made from the decoded surface does.
-    SurfacePtr before = DrawnWith(
-        [](SDL_Renderer* r, SDL_Surface* d, SdlSpriteCache&) {
-            SDL_SetSurfaceBlendMode(d, SDL_BLENDMODE_BLEND);
-            SDL_Texture* t = SDL_CreateTextureFromSurface(r, d);
-            SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
-            SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-            return t;
-        },
-        dir, decoded.get());
-    SurfacePtr now =
-        DrawnWith([](SDL_Renderer*, SDL_Surface*, SdlSpriteCache& c) { return c.Source("pic"); },
-                  dir, decoded.get());
+    auto separate = [](SDL_Renderer* r, SDL_Surface* d, SdlSpriteCache&) {
+        SDL_SetSurfaceBlendMode(d, SDL_BLENDMODE_BLEND);
+        SDL_Texture* t = SDL_CreateTextureFromSurface(r, d);
+        SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+        return t;
+    };
+    auto shared = [](SDL_Renderer*, SDL_Surface*, SdlSpriteCache& c) { return c.Source("pic"); };
+    SurfacePtr before = DrawnWith(separate, dir, decoded.get());
+    SurfacePtr now = DrawnWith(shared, dir, decoded.get());
     ASSERT_TRUE(before && now);
     EXPECT_TRUE(SamePixels(before.get(), now->pixels, now->pitch));
+
+    // Tinted, faded, and both at once, the two textures still lay down the same.
+    for (SDL_Color tint : {SDL_Color{255, 160, 40, 255}, SDL_Color{255, 255, 255, 96},
+                           SDL_Color{60, 200, 255, 150}}) {
+        before = DrawnWith(separate, dir, decoded.get(), &tint);
+        SurfacePtr tinted = DrawnWith(shared, dir, decoded.get(), &tint);
+        ASSERT_TRUE(before && tinted);
+        EXPECT_TRUE(SamePixels(before.get(), tinted->pixels, tinted->pitch))
+            << int(tint.r) << "," << int(tint.g) << "," << int(tint.b) << "," << int(tint.a);
+        EXPECT_FALSE(SamePixels(now.get(), tinted->pixels, tinted->pitch)) << "the tint shows";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKindOfPng, SourcePixels,
